The "Solar Data" button does not fit the prediction dialog around it. Figures that arrive late are written over a solar index or K index the user has typed in the meantime, and they are written even when the date has changed since the fetch started. The text saying where the figures came from, or why there are none, has no place in the layout. The map variant, which hides both solar fields, still shows the button and may fetch on opening. Newer input should win, the source should be readable under the fields, and the map variant should neither show the button nor fetch on opening.

FormCreate builds the "Solar Data" button with two callbacks. The first parses whatever date the date field holds at the moment it is called. The second takes two texts and puts them into m_solar and m_kIndex without looking at anything else. The fetch runs on a worker thread, so time passes between the two calls, and none of the lines around the button deal with what the user does in that time.

Take a date field that reads 06/15/02 when the fetch starts. While it runs, the user corrects the date to 06/16/02. Under the present lines the result for the 15th still arrives, and the second callback writes, say, "S121.0" into the solar index field. The dialog now pairs the 16th with the figure of the 15th, and the callback receives no date from which it could notice.

The second case is worse, because it destroys typing. Suppose the user enters 150 in the solar index field while a fetch is under way, perhaps one that the dialog started by itself on opening. When the figures land, setText replaces 150 with "S121.0", and the K index the user may have typed goes the same way. The user asked for one value and the prediction would run with another.

My remedy is to cancel the fetch once its result is no longer wanted. SolarDataButton already offers what I need: busy() tells whether a fetch is running, and toggle() cancels the one under way. Since toggle() starts a fetch when none is running, I call it only after busy() returns true. In the first example, the first character that changes in the date cancels the fetch for the 15th. In the second, the first typed digit of 150 does so.

I considered putting the check into the second callback instead, so that it drops figures that come too late. The button would then still believe that it had filled the fields, and its status and its record of the source would describe figures that are not there. Cancelling keeps that bookkeeping in the button, which has a cancelled outcome for exactly this. Restarting the fetch for the new date is no better, because a half-typed date is not valid and every keystroke would raise the question again.

The choice of signal matters. For the date I use textChanged, because a date field may well set its text in code while the user types, and nothing in the fill callback touches the date. For the two figures I use textEdited, which QLineEdit does not emit for setText. With textChanged there, the fill itself would fire the signal while the button is possibly still busy, and the button would be told to cancel the very fetch it is finishing.

The initial texts cause no trouble. FormCreate loads the previous solar and K texts before fillIfChosen is called, so no fetch is running at that point and the busy() check makes any early signal harmless. Several keystrokes in a row may ask for the cancel more than once before the thread stops. That should be harmless too, since toggle() is documented to cancel for as long as a fetch is under way.

One narrow window remains to be checked in the button: the worker has already returned its figures, but the window thread has not yet handled them when the user types. Whether the cancel still takes effect there depends on how the button treats its cancel flag when it finishes. I would not add a second mechanism in the dialog for that before looking at it.

The next gap is the source label. The button keeps the last status in the label returned by sourceLabel(), and its contract says that the dialog places this label under its solar fields. FormCreate adds the groups, the value row and the buttons to the outer layout, but not the label. A label outside every layout gets no sensible position, so the explanation of a failed fetch on opening, which is deliberately not shown in a message box, is easily lost.

I place the label as its own row directly below the value row, across the full width of the dialog. Putting it into the value row would either stretch that row or force the row into a grid with awkward alignment for the date. The label wraps its text and keeps two lines of height free from the start, so a status that arrives later does not push the buttons down as long as it fits in two lines. The price is a dialog that is two text lines taller even before any fetch.

The third gap is the map variant. There m_time is set, and m_solar and m_kIndex are hidden, yet the button is added to the row after the branch and so appears in both variants. Pressing it fills two fields that nobody can see. The unconditional fillIfChosen() at the end can also start a download on opening for a dialog that asks for a time instead of a solar index. Moving the button into the branch with the solar fields, and calling fillIfChosen() only without m_time, makes the button follow the fields it serves.

I hide the button and its label in the map variant instead of not creating them. Other code probably looks the button up among the dialog's children to hand it a source, and a missing child could surprise it. The button also answers to F6 anywhere in its window. Qt ignores a shortcut whose parent widget is hidden, so F6 should go quiet with the button if the shortcut belongs to it, but that ownership still has to be checked.

The prediction variant keeps its row as it is: solar index, K index, a spacing of 12, the button, then the stretch. In the map variant the row ends with the zone label and the stretch, without the spacing that used to precede the button. A fetch that nobody interferes with still fills both fields through the same callback. The comments on the button and on the call at the end have to mention the new rules, and so does the summary at the top, which claims that connecting the focus signal comes last although fillIfChosen follows it.

Tests can use a source whose fetch waits until it is cancelled. One should change the date during the fetch and expect the solar and K texts to stay as they were. Another should type into the solar index field with key events, because setText does not emit textEdited, and expect the typed value to survive. An undisturbed fetch should still fill both fields, which guards against the fill cancelling itself. For the layout, the label should lie below the solar index field in the prediction variant, while the button and label should be hidden in the map variant.

@@ -3,8 +3,14 @@
  * for A and then for B, and makes one terminal group whose signals carry their group into
  * fieldExit, DefaultBtnClick, SelectBtnClick and ManualBtnClick. FormCreate lays both groups out
  * with the value fields, sets the tab chain and the F9 shortcut, and loads the last prediction's
- * values. Last of all it connects the application's focus signal, whose connection the destructor
+ * values. Near the end it connects the application's focus signal, whose connection the destructor
  * drops.
+ *
+ * The "Solar Data" button goes with the solar index and K index fields. The prediction variant
+ * shows it beside them, with its source label in a row of its own below, and may start a fetch on
+ * opening. The map variant hides it together with the fields and starts no fetch on opening. A
+ * fetch under way is cancelled when the date changes or the user types a figure, so that late
+ * figures do not replace newer input.
  */
 #include "prediction/TPredDlgForm.h"
 
@@ -33,6 +39,41 @@
 // Status tip of both prefix fields.
 const char* const kPrefixHint =
     "Enter the prefix of the atlas entry (or a grid locator), or press one of the terminal buttons";
+
+// Text lines kept free for the source label of the "Solar Data" button, so that a status arriving
+// later does not move the buttons below it.
+constexpr int kSourceLabelLines = 2;
+
+// Cancels the fetch of the solar figures if one is under way. SolarDataButton::toggle starts a
+// fetch when none is running, so it is called for a busy button only.
+void CancelSolarFetch(SolarDataButton* button) {
+    if (button->busy())
+        button->toggle();
+}
+
+// Cancels a fetch once its result is no longer wanted: the date is not the one it was started for,
+// or the user is typing a figure that the result would overwrite.
+void CancelFetchOnInput(SolarDataButton* button, QLineEdit* date,
+                        std::initializer_list<QLineEdit*> figures) {
+    // Any change of the date counts, also one the field makes in code while the user types.
+    QObject::connect(date, &QLineEdit::textChanged, button,
+                     [button] { CancelSolarFetch(button); });
+    // The button fills the figures with setText, which does not emit textEdited. With textChanged
+    // a fetch would cancel itself while it fills the fields.
+    for (QLineEdit* field : figures) {
+        QObject::connect(field, &QLineEdit::textEdited, button,
+                         [button] { CancelSolarFetch(button); });
+    }
+}
+
+// Adds the source label to the dialog's layout as a full-width row. Long texts wrap instead of
+// widening the dialog.
+void PlaceSourceLabel(QLabel* label, QVBoxLayout* layout) {
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setMinimumHeight(kSourceLabelLines * label->fontMetrics().lineSpacing());
+    layout->addWidget(label);
+}
 
 } // namespace
 
@@ -145,8 +186,8 @@
     m_kIndex->setObjectName(QStringLiteral("KIndexEdit"));
     m_kIndex->setStatusTip(Q(KIndexHint()));
     // The button gets two callbacks: one reads whatever date the date field holds when it is
-    // called, the other writes a chosen solar index and K index into their fields. It is created
-    // in both variants.
+    // called, the other writes the fetched solar index and K index into their fields. It is
+    // created in both variants, like the two fields, but the map variant hides it.
     auto* solarData =
         new SolarDataButton({[this] { return ParseDateText(S(m_date->text()), m_input.dates); },
                              [this](const QString& solar, const QString& k) {
@@ -154,6 +195,9 @@
                                  m_kIndex->setText(k);
                              }},
                             m_statusLine, this);
+    // The fetch runs while the dialog stays usable, and the second callback writes whatever
+    // arrives. What the user enters in the meantime therefore has to stop the fetch.
+    CancelFetchOnInput(solarData, m_date, {m_solar, m_kIndex});
     // Only the map variant has m_time; the layout, the tab chain and OKBtnClick branch on whether
     // it is null.
     if (m_input.mapTimeText) {
@@ -198,6 +242,10 @@
         values->addWidget(zone);
         m_solar->hide();
         m_kIndex->hide();
+        // Without visible solar fields there is nothing for the button to fill and no figure whose
+        // source the label could explain.
+        solarData->hide();
+        solarData->sourceLabel()->hide();
     } else {
         values->addWidget(
             label(QStringLiteral("SolarIndexLabel"), QStringLiteral("Solar Index"), m_solar));
@@ -206,9 +254,9 @@
         values->addWidget(
             label(QStringLiteral("KIndexLabel"), QStringLiteral("K Index"), m_kIndex));
         values->addWidget(m_kIndex);
-    }
-    values->addSpacing(12);
-    values->addWidget(solarData);
+        values->addSpacing(12);
+        values->addWidget(solarData);
+    }
     values->addStretch();
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -218,6 +266,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(groups);
     layout->addLayout(values);
+    // Directly under the solar fields: where the figures came from, or why there are none. A fetch
+    // started on opening reports a failure in the dialog only, so the text must be in sight.
+    if (!m_time)
+        PlaceSourceLabel(solarData->sourceLabel(), layout);
     layout->addLayout(buttons);
 
     // Tab order: group A, group B, date, solar index, K index, OK, Cancel.
@@ -273,6 +325,8 @@
     // start.
     m_remembered = m_groups[GroupA].prefix;
     // Called after the previous solar and K texts have been loaded, so anything it fills in is not
-    // overwritten by them.
-    solarData->fillIfChosen();
-}
+    // overwritten by them. The map variant shows neither field and does not fetch figures for
+    // them.
+    if (!m_time)
+        solarData->fillIfChosen();
+}
